A podcast catalogue request gives up as soon as its connection fails. A single reset or a short network gap hands the page a failed reply, although the same request would often succeed a moment later. A catalogue request that gets no answer because of such a network failure should be posted one more time before the page hears of it, provided that the page still wants the reply. The page should still get one reply under the same request id. Time-outs and answers that the server did send, refusals included, should reach the page at once, as today.

Today postCatalogue creates one NetworkHttp object, sends one request and passes whatever comes back to p_onReply, as long as the guard still holds p_token as current. The lambda receives a full HttpResult, but it uses only p_result.id and p_result.json. The failure field, which says why a request failed, is dropped at exactly the point where it would be useful. A connection that was reset and a server that refused the request therefore look alike to the page, since both arrive as a reply object whose flagOk is false.

These two cases deserve different treatment. HttpResult::Failure::Network means that no answer came: a refused connection, a reset, an unknown host or a TLS failure. A reset is often over by the time the next connection is opened, so a second attempt has a fair chance. The podcast pages use postCatalogue to fetch popular podcasts, genres, the channels of a genre and episodes. Those are probably pure lookups on the server, so posting the same body twice should change nothing there. If a catalogue name that stores something is ever added, this assumption has to be checked again.

I put the second attempt here and not in NetworkHttp, because NetworkHttp promises one request per object and no retry, and it also carries device commands that must not run twice. I do not put it in the pages either. Each page would need to keep its name, body and token for a second call, and the handler only receives the plain reply object, which no longer tells the kind of failure. postCatalogue has both the typed result and everything needed to send again.

The repeat needs the context, guard, token, id, address, body and handler together, so I gather them in a small struct, CataloguePost. A function sendCatalogue posts it and takes the number of repeats left. Its callback first checks the token, then decides between another post and the handler. postCatalogue itself only fills the struct and starts with kCatalogueRepeats, which is 1. The address and the body are built once, so the second post sends the same device token as the first, even if another device is chosen in between. That matches the present behaviour, where the token is fixed when the page asks.

The order of the checks matters. If the page has moved on, the first failure must cause neither a handler call nor a second post, so isCurrent comes before the repeat. The second reply goes through the same callback and is checked again. The guard is still kept by address only, and a repeat makes it live longer in flight, but the existing rule covers this: the guard is a member of p_context, and callbacks run only while p_context lives.

I send the repeat at once and do not wait on a timer. The new NetworkHttp object is then created as a child of p_context inside the callback of the first one, before that first object is deleted. Code that waits until p_context holds no more requests therefore finds no gap between the two posts. The drawback is that an outage of several seconds is not bridged; the page then gets its failure after two attempts. TimedOut stays out on purpose, because repeating it could double a wait that is already long. Status, NotJson and TooLarge mean that something did arrive, so asking again would probably bring the same answer.

Take a request with id 7 and a current token whose connection is reset, while the server would accept the next one. Under the present lines the handler is called with 7 and {"flagOk": false}. Under the new lines the result has failure Network and one repeat is left, so the request is posted again, and the handler is called once with 7 and the catalogue's real reply. If the second connection fails too, no repeat is left and the handler gets 7 and {"flagOk": false}, only later than today. For a reply with status 500 the failure is Status, so the handler is called immediately in both versions with the same reply object.

A test should use a local server that closes the first connection without answering and serves the second. It should pin down one handler call, the unchanged id and two equal bodies. A server that closes every connection should see two posts from postCatalogue and cause one failed reply. A status 500 should produce a single post. Finally, calling dropAll() on the guard before the first connection fails should lead to no second post and no handler call.

Callers need no change, because the signature of postCatalogue and the arguments of the handler stay as they are. What they can notice is the delay: a request whose connection fails can take up to two attempts, each with its own time-out. The comment at the top of the file describes what postCatalogue does, so it has to mention the second post. I also include core/httpresult.h directly, since the new code names HttpResult::Failure, and utility for std::move.

@@ -1,7 +1,8 @@
 /*
  * Builds the addresses and bodies of the podcast requests and judges their replies.
  * postCatalogue() joins the pieces: catalogueUrl() gives the address, withDeviceToken() the body,
- * and the caller's handler runs only if its token is still current. Failed replies are handed over
+ * and the caller's handler runs only if its token is still current. A request that got no answer
+ * because of a network failure is posted once more first. Replies that failed are handed over
  * too, so callers apply the success check themselves, choosing the one for the catalogue or the
  * one for the device.
  */
@@ -9,6 +10,7 @@
 
 #include "core/appsettings.h"
 #include "core/global.h"
+#include "core/httpresult.h"
 #include "core/networkhttp.h"
 #include "core/urlutil.h"
 
@@ -16,7 +18,51 @@
 #include <QSettings>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace PodcastApi {
+
+namespace {
+
+// How often a catalogue request is posted again after a network failure.
+constexpr int kCatalogueRepeats = 1;
+
+// One catalogue request with everything that posting it again needs.
+struct CataloguePost {
+    QObject *context;
+    // Only the guard's address is kept, so the guard must still exist when a reply arrives; a
+    // member of context does.
+    const StaleReplyGuard *guard;
+    StaleReplyGuard::Token token;
+    int id;
+    QString url;
+    QJsonObject body;
+    ReplyHandler onReply;
+};
+
+// No answer came at all. A time-out does not count, since a repeat could double a long wait, and
+// neither does a refusal, which the server would most likely give again.
+bool isConnectionLost(const HttpResult &p_result)
+{
+    return p_result.failure == HttpResult::Failure::Network;
+}
+
+void sendCatalogue(const CataloguePost &p_post, int p_repeatsLeft)
+{
+    NetworkHttp::create(p_post.context, [p_post, p_repeatsLeft](const HttpResult &p_result) {
+                           // Checked before the repeat: a stale request is not posted again.
+                           if (!p_post.guard->isCurrent(p_post.token))
+                               return;
+                           if (p_repeatsLeft > 0 && isConnectionLost(p_result)) {
+                               sendCatalogue(p_post, p_repeatsLeft - 1);
+                               return;
+                           }
+                           p_post.onReply(p_result.id, p_result.json);
+                       })
+        ->request(p_post.id, p_post.url, p_post.body, true, false);
+}
+
+} // namespace
 
 QString catalogueUrl(const QString &p_name)
 {
@@ -60,14 +106,10 @@
 void postCatalogue(QObject *p_context, const StaleReplyGuard &p_guard, StaleReplyGuard::Token p_token, int p_id,
                    const QString &p_name, const QJsonObject &p_body, ReplyHandler p_onReply)
 {
-    // The callback keeps only the guard's address, so the guard must still exist when the reply
-    // arrives; a member of p_context does.
-    const StaleReplyGuard *guard = &p_guard;
-    NetworkHttp::create(p_context, [guard, p_token, p_onReply](const HttpResult &p_result) {
-                           if (guard->isCurrent(p_token))
-                               p_onReply(p_result.id, p_result.json);
-                       })
-        ->request(p_id, catalogueUrl(p_name), withDeviceToken(p_body), true, false);
+    // Address and body are built once, so a repeat sends exactly what the first post sent.
+    const CataloguePost post{p_context, &p_guard, p_token, p_id, catalogueUrl(p_name), withDeviceToken(p_body),
+                             std::move(p_onReply)};
+    sendCatalogue(post, kCatalogueRepeats);
 }
 
 QUrl searchUrl(const QString &p_term)
